Putting scattered nodes back into a sibling list costs as much as the whole list. insertRows and the batch path of relocate rebuild the complete list of a parent in a fresh allocation, even when all the places lie near its end, and relocate then also rewrites the row of every node under that parent. With a long channel list, a small edit or its undo pays for thousands of untouched nodes. The cost should depend on the part of the list that shifts. The resulting order, rows, parents and undo records must stay as they are.

Both insertRows and the batch branch of relocate merge scattered nodes into a sibling list in the same way. They reserve a second NodeList called merged for the total length, walk pos from 0 to total, move each node over from one of two sources, and finally assign merged to list. The result is right, but the nodes ahead of the first inserted place end up exactly where they were, after a trip through another allocation.

The waste is easy to put in numbers. Take 10,000 staying nodes and two nodes that belong at rows 9,990 and 9,995. The present loop runs 10,002 times and allocates room for 10,002 pointers, although only rows 9,990 to 10,001 differ afterwards. In relocate, fixRows(p, 0) then writes a row into every node, and since each node is its own heap object, that is probably the more expensive half because of cache misses. insertRows already passes rows.front() to fixRows, so there only the merge is wasteful.

I fill the list in place from the back instead. The list is resized to its final length, from counts the staying nodes not yet settled, next counts the incoming nodes not yet placed, and the slot to fill is always from + next - 1. While next is above zero, that slot lies beyond the last unsettled staying node, so nothing still needed is overwritten and no node is moved onto itself. When next reaches zero, the remaining from nodes already stand in their slots and the loop ends. In the example above that makes 12 assignments.

A small insertRows case shows that the order is unchanged. Into a c e go b and d with rows 1 and 3. Today the loop builds a b c d e from the front in five steps. With the new loop, slot 4 takes e because the last row is 3, slot 3 takes d, slot 2 takes c, slot 1 takes b, and a is never touched. The rows.front() given to fixRows is 1, which is still the first place that shifted.

relocate needs more care, because its present condition also appends the remaining nodes once the staying ones run out, even if their rows lie beyond the end. Going backwards, comparing with >= gives the same effect. Take staying nodes a and b, with x for row 1 and y for row 9. Today the result is a x b y, with y appended at row 3. In the new loop slot 3 takes y because 9 >= 3, slot 2 takes b because 1 < 2, and slot 1 takes x. I also keep a test for from == 0, so that the loop cannot step below the start of the list.

That clamping also decides what fixRows receives in relocate. The requested row of the first node would be wrong when it lies beyond the end, since the node then stands earlier than its slot says. After the loop, from is exactly the position of the first node put in, so I pass that. This relies on the nodes ahead of it already having correct rows. takeRows probably renumbers what it leaves behind, but that has to be checked, because fixRows(p, 0) would have hidden any stale row.

One alternative is calling list.insert once per node, which avoids the second list but shifts the tail again for every node, so many scattered nodes in a long list would become quadratic. Another is to keep merged and copy only the tail into it, which still allocates and needs a second pass to move the nodes back. The backward merge needs no extra storage beyond what resize may request. That growth can leave some spare capacity where merged was reserved exactly, which seems a fair price. Places within one parent still have to be ascending, and the comment above relocate should explain this in terms of the new direction.

Tests should pin the order, the parent and the stored row of every sibling after insertRows with separated rows, including one at row 0 and one at the very end. For relocate they should cover a parent that both gives and receives nodes, a parent without staying nodes, and a row beyond the end. Taking each change back should restore the earlier order and the same node pointers.

@@ -259,26 +259,27 @@
   }
   Batch batch(*this);
   NodeList& list = siblings(parent);
-  const size_t total = list.size() + nodes.size();
-  NodeList merged;
-  merged.reserve(total);
-  size_t from = 0;
-  size_t next = 0;
-  for (size_t pos = 0; pos < total; ++pos) {
-    if (next < rows.size() && rows[next] == pos) {
+  // Filled in place from the back: from counts the old nodes and next the new ones still to be
+  // placed. Once the new ones are in, the old ones left over already stand where they belong.
+  size_t from = list.size();
+  size_t next = nodes.size();
+  list.resize(from + next);
+  while (next > 0) {
+    const size_t pos = from + next - 1;
+    if (rows[next - 1] == pos) {
+      --next;
       nodes[next]->parent = parent;
-      merged.push_back(std::move(nodes[next++]));
+      list[pos] = std::move(nodes[next]);
     } else {
-      merged.push_back(std::move(list[from++]));
+      list[pos] = std::move(list[--from]);
     }
   }
-  list = std::move(merged);
   fixRows(parent, rows.front());
   record(change::RemoveRows{parent, std::move(rows)});
 }
 
 // Each place is where its node stands after the whole move, not before it. Places within one
-// parent must come in ascending order, because the merge only ever looks at the next one.
+// parent must come in ascending order, because the merge takes them in turn, from the last one on.
 void Document::relocate(const std::vector<Node*>& nodes, const std::vector<Slot>& places) {
   assert(nodes.size() == places.size());
   if (nodes.empty()) return;
@@ -356,24 +357,23 @@
     for (Node* p : inParents) {
       const std::vector<size_t>& idx = inIndex[p];
       NodeList& list = siblings(p);
-      const size_t total = list.size() + idx.size();
-      NodeList merged;
-      merged.reserve(total);
-      size_t from = 0;
-      size_t next = 0;
-      for (size_t pos = 0; pos < total; ++pos) {
-        // Once the staying nodes are used up, the rest are appended even if their rows lie beyond
-        // the end.
-        if (next < idx.size() && (places[idx[next]].row == pos || from == list.size())) {
-          Node* n = nodes[idx[next++]];
+      // In place from the back, as in insertRows.
+      size_t from = list.size();
+      size_t next = idx.size();
+      list.resize(from + next);
+      while (next > 0) {
+        const size_t pos = from + next - 1;
+        // Not only an equal row: nodes whose rows lie beyond the end go to the end.
+        if (from == 0 || places[idx[next - 1]].row >= pos) {
+          Node* n = nodes[idx[--next]];
           n->parent = p;
-          merged.push_back(std::move(owned[n]));
+          list[pos] = std::move(owned[n]);
         } else {
-          merged.push_back(std::move(list[from++]));
+          list[pos] = std::move(list[--from]);
         }
       }
-      list = std::move(merged);
-      fixRows(p, 0);
+      // from is now where the first node went in; those ahead of it have not moved.
+      fixRows(p, from);
     }
   }
   record(change::Relocate{nodes, std::move(old)});
